The launcher error tests show only some messages through a translation catalogue. If a composed error were missing from the sentences known for translation, players would read English in a translated window and no test would fail. Every message that LauncherError composes should be checked as recognised for translation. Apart from the expiry date's form, each value must also be checked as landing in its place. The tests should also confirm that each error kind is kept and that a keychain error describes itself by its message. Finally, a PlatformError must give back its own text, including non-ASCII characters. Existing checks stay.

LauncherError composes its messages in English, and translatedMessage turns them into the player's language when they are displayed. That second step works by recognition: the English sentence has to be among the known ones, and only then are its values carried over into the translation. The two halves can therefore drift apart. A message can be composed perfectly well while its sentence is absent from the list that LauncherError::sourceTexts supplies for translation.

The failure would be silent. A message that translatedMessage does not know comes back unchanged, because a server's own text has to pass through that way. A forgotten launcher sentence looks exactly like such a text, so the player simply sees an English line in a translated window. Nothing throws, and an untranslated message is still a valid result.

The present tests do not close this gap. The messages test fetches message and expected and compares them, which pins down the English wording but says nothing about translation. The shownTranslated test does go through translatedMessage with a ReorderingTranslator, but it needs a hand-written translation for each sentence it proves. Covering the remaining messages that way would mean inventing a translation for each one.

I prefer a translator that knows no language at all. MarkingTranslator asks LauncherError::sourceTexts for the known sentences and, when the requested source is one of them, returns that source inside square brackets. A recognised message then has to come back as its own English text with brackets around it. No wording needs to be repeated, and a message added later needs one more row and no translation.

The marker answers only for the texts in sourceTexts and returns an empty string for anything else, which counts as having no translation. This matters for sizes. The unit names are translatable too, so a translator that marked whatever it was asked for would probably put brackets inside the size as well. The comparison would then fail for a reason that has nothing to do with the sentence.

Two examples show the difference. Suppose the folderBusy sentence were left out of sourceTexts. Under the present lines nothing in the messages comparison would notice, because it never calls translatedMessage. Under the new lines, translatedMessage would return the sentence without brackets, while marked(message) expects them, so the "folder busy" row would fail. With the sentence in the list, both sides are the bracketed text and the row passes.

The same comparison also checks where the values go. The "rolled back" row composes its message with version 41 and accepted version 42. The translation has the same places as the source, so the text inside the brackets must equal the English message. If the two numbers were exchanged while being carried over, 41 and 42 would appear in each other's places and the comparison would fail. The channel names beta and live do the same job for manifestWrongChannel, and two different sizes do it for notEnoughSpace.

The expiry message needs different treatment. Its value is a QDateTime, and how a date is written on display is a separate question from whether the sentence is recognised. I do not want this test to fix that form by accident. For manifestExpired I therefore check only that the shown text starts with the opening bracket and ends with the closing one. That still fails if the sentence is unknown, and QVERIFY2 prints the text that was shown.

The messages that already have their English wording spelled out need no second table. The messages test has both the message and its expected text at hand, so it can make the marked comparison right after the existing one. The order is useful: if the wording is wrong, the first QCOMPARE reports it. If only the recognition is wrong, the second one does. The new foundForTranslation rows then hold the messages whose wording is not spelled out there.

Installing a translator needs care, because both it and the display number locale are global state. The shownTranslated test currently installs the translator, sets the locale, fetches the result and restores both before comparing, so that a failing row cannot affect later ones. Three more tests need that same sequence. I move it into shownThrough, which returns only after both are restored, so every comparison happens outside the altered state. The locale choice stays in shownTranslated: an empty numbers value still means QLocale::c(), and "de" still means the German locale.

An RAII guard would also work, but it would leave the translator installed until the end of the scope. The final comparison in shownTranslated expects plain English once the translator is gone, so a guard would need an extra inner block there. A function that returns the shown string gives the right order with less code. It also lets foundForTranslation check afterwards that the message is unchanged without a catalogue.

The description test has a related gap. Its comment says the text must be the same whatever the error's kind, yet its describeError calls cover an auth and a network error, and a patch error goes through describeCurrentException. A keychain error is absent, and kind() is not asserted at all. I add the keychain description and check the kind that each of the four factories sets. I use QVERIFY with an equality for these, since the compared values are a scoped enum and need no special printing.

PlatformError is the other exception type that describeError has to handle. It carries a text from the platform, and such text is often localised, so plain ASCII would be a weak example. The new test uses "Zugriff verweigert: Grüße". It expects that same string from errorDescription, from describeError, from what() read as UTF-8, and from describeCurrentException inside a catch. If what() were encoded in something other than UTF-8, the two non-ASCII letters would come back wrong.

The tests should therefore pin down three things: every composed message is recognised for translation, the error kinds stay with their text, and platform text survives unchanged. I leave exceptions outside the launcher's own two types alone, because how describeError words those is a separate decision. The comment at the top of the file speaks of a single fake translator, so it has to mention the second one and the PlatformError check. The program itself needs no change, since these checks state what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests that LauncherError messages are composed in English, and that translatedMessage shows them
  * in an installed catalogue's words. Each value must land in its place even when the catalogue
- * reorders the places, with sizes in the display number locale. The fake translator stands for
- * that catalogue, and describeError, what() and describeCurrentException must all give back the
- * plain message.
+ * reorders the places, with sizes in the display number locale. One fake translator stands for
+ * that catalogue; another marks the known sentences, to show that every message is among them.
+ * describeError, what() and describeCurrentException must all give back the plain message, for a
+ * PlatformError too.
  */
 #include "support/launcher_error.h"
 #include "support/file_size.h"
@@ -38,6 +39,40 @@
     // no catalogue file is loaded.
     bool isEmpty() const override { return false; }
 };
+
+// The mark that MarkingTranslator puts around a sentence.
+static QString marked(const QString &text)
+{
+    return "[" + text + "]";
+}
+
+// Stands in for a catalogue that has each of LauncherError's source texts, unchanged but marked.
+class MarkingTranslator : public QTranslator {
+public:
+    // Anything else, such as the unit of a size, has no translation here and stays unmarked.
+    QString translate(const char *, const char *source, const char *, int) const override
+    {
+        const QList<const char *> known = LauncherError::sourceTexts();
+        for (const char *text : known) {
+            if (qstrcmp(text, source) == 0)
+                return marked(QString::fromUtf8(source));
+        }
+        return {};
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// The message as shown with this catalogue and number locale. Both are restored before the result
+// is compared, so that a failing row does not leak them into the rows that follow.
+static QString shownThrough(QTranslator &translator, const QLocale &numbers, const QString &message)
+{
+    QCoreApplication::installTranslator(&translator);
+    setDisplayNumberLocale(numbers);
+    const QString shown = translatedMessage(message);
+    setDisplayNumberLocale(QLocale::c());
+    QCoreApplication::removeTranslator(&translator);
+    return shown;
+}
 
 class TestLauncherError : public QObject {
     Q_OBJECT
@@ -76,17 +111,41 @@
         QFETCH(QString, shown);
         QFETCH(QString, numbers);
         ReorderingTranslator translator;
-        QCoreApplication::installTranslator(&translator);
         // The C locale stands for English number formatting.
-        setDisplayNumberLocale(numbers.isEmpty() ? QLocale::c() : QLocale(numbers));
-        const QString result = translatedMessage(message);
-        // The locale and translator are restored before the comparisons so that a failing row does
-        // not leak them into the rows that follow.
-        setDisplayNumberLocale(QLocale::c());
-        QCoreApplication::removeTranslator(&translator);
+        const QLocale locale = numbers.isEmpty() ? QLocale::c() : QLocale(numbers);
+        const QString result = shownThrough(translator, locale, message);
         QCOMPARE(result, shown);
         // Once the translator is removed, the same message comes back unchanged in English.
         QCOMPARE(translatedMessage(message), message);
+    }
+
+    // The mark shows that the sentence was recognised, and the text inside it that each value kept
+    // its place. The messages spelled out in messages_data are checked the same way there.
+    void foundForTranslation_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not enough space") << LauncherError::notEnoughSpace("/games/v", 2'500'000'000, 1'200'000'000);
+        QTest::newRow("folder busy") << LauncherError::folderBusy();
+        QTest::newRow("unsigned") << LauncherError::manifestUnsigned();
+        QTest::newRow("bad signature") << LauncherError::manifestBadSignature();
+        QTest::newRow("undated") << LauncherError::manifestUndated();
+        QTest::newRow("rolled back") << LauncherError::manifestRolledBack(41, 42);
+        QTest::newRow("wrong channel") << LauncherError::manifestWrongChannel("beta", "live");
+    }
+    void foundForTranslation()
+    {
+        QFETCH(QString, message);
+        MarkingTranslator translator;
+        QCOMPARE(shownThrough(translator, QLocale::c(), message), marked(message));
+        QCOMPARE(translatedMessage(message), message);
+    }
+    // Only the mark is checked here: how the date is written on display is left open.
+    void expiryIsFoundForTranslation()
+    {
+        MarkingTranslator translator;
+        const QString message = LauncherError::manifestExpired(QDateTime::fromSecsSinceEpoch(1'900'000'000));
+        const QString shown = shownThrough(translator, QLocale::c(), message);
+        QVERIFY2(shown.startsWith("[") && shown.endsWith("]"), qPrintable(shown));
     }
 
     void messages_data()
@@ -120,6 +179,24 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         QCOMPARE(message, expected);
+        // The sentence must also be known for translation, with its values carried over.
+        MarkingTranslator translator;
+        QCOMPARE(shownThrough(translator, QLocale::c(), message), marked(expected));
+    }
+
+    // The platform's own text comes back unchanged, also where it is not ASCII.
+    void platformErrorKeepsItsText()
+    {
+        const QString text = QStringLiteral("Zugriff verweigert: Grüße");
+        const PlatformError error(text);
+        QCOMPARE(error.errorDescription(), text);
+        QCOMPARE(describeError(error), text);
+        QCOMPARE(QString::fromUtf8(error.what()), text);
+        try {
+            throw PlatformError(text);
+        } catch (...) {
+            QCOMPARE(describeCurrentException(), text);
+        }
     }
 
     // The text must be the same whatever the error's kind, and the same through describeError,
@@ -131,6 +208,12 @@
         const LauncherError b = LauncherError::network(text);
         QCOMPARE(describeError(a), text);
         QCOMPARE(describeError(b), text);
+        QCOMPARE(describeError(LauncherError::keychain(text)), text);
+        // The kind is kept beside the text.
+        QVERIFY(a.kind() == LauncherError::Kind::Auth);
+        QVERIFY(b.kind() == LauncherError::Kind::Network);
+        QVERIFY(LauncherError::patch(text).kind() == LauncherError::Kind::Patch);
+        QVERIFY(LauncherError::keychain(text).kind() == LauncherError::Kind::Keychain);
         QCOMPARE(QString::fromUtf8(a.what()), text);
         try {
             throw LauncherError::patch(text);
